Checking a JSON value that nobody keeps should not do the work of reading it. Today `skip_value` decodes every object key into a string and converts every number to its final type, then throws both away, so ignored request members cost more than a check needs. Skipped keys should be checked without being stored, and skipped numbers should be converted only when they might be too large for a double. Skipping must still refuse the texts that reading refuses, with the same messages and positions, and values that are read must come out unchanged.

`skip_value` exists so that a value can be checked without being built, and the request reader calls it for exactly that purpose. Two of its branches do not live up to this. The number branch calls `read_number` and discards the result with a `(void)` cast. `skip_object` declares a `std::string key` and lets `next_member_key` fill it for each member, although nothing looks at the key afterwards.

For numbers, the comment in `skip_value` argues that reading one builds nothing on the heap. That is a fair point about memory, but not about work. `read_number` accumulates a significand, chooses between unsigned, signed and double, and for anything with a fraction or an exponent it calls `token_to_double`. An ignored array of floating point values therefore pays for a correctly rounded conversion per element, and every result is dropped.

For keys, the waste is the decoded copy. `next_member_key` assigns the result of `read_string_body` to `key`, so each member produces a fresh string, and a long key means an allocation. The string branch of `skip_value` itself already avoids this by calling `scan_string_body` with a null target, so the check without the copy is available. `skip_object` just cannot reach it, because the comma and brace handling and the key read are tied together in one method.

The conversion cannot simply be dropped from the skip side. `read_number` ends with `number out of range` when the token does not fit a double, and the comment above `skip_value` demands that it accept and refuse the same texts as `read_value`. A skip that only checked the grammar would let `1e400` through in an ignored member while the same text fails in a kept one. So I need a cheap test that tells when overflow is possible at all.

The bound is simple. A number with D integer digits and a non-negative exponent E has a magnitude below 10 to the power D + E, and a double can hold 10 to the power 308, which is what `std::numeric_limits<double>::max_exponent10` gives. If D + E is at most 308, the value must be finite and no conversion is needed. A negative exponent only makes the value smaller, so I treat it as zero, which is safe and at worst causes a conversion that was not needed.

`may_overflow` is therefore allowed to say yes too often, but not to say no wrongly. When it says yes, the skip side falls back to `token_to_double`, the same function that the read side uses, so the final verdict comes from one place. I prefer this to writing an exact overflow test of my own, which would have to compare decimal digits against the largest double and could disagree with the library near the limit.

To get D and E, the grammar scan has to be separated from the conversion. I move it into a free function, `scan_number`, which advances the reader and returns a `NumberToken` with views of the whole text, the integer digits and the exponent digits. Both `read_number` and `skip_value` use it, so the number grammar is still written once. A second scanner only for skipping would be shorter to add, but it would be another pair of routines to keep in step by hand.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. That works, since `offset`, `eat`, `at_end`, `fail` and `fail_at_peek` are public, and the members can pass `text_` along. The same approach serves the object side: `open_member_key` handles the comma, the closing brace and the opening quote, and leaves the key's text to the caller. `next_member_key` becomes a thin wrapper that decodes the key, so outside callers that walk an object themselves see no difference.

Take `2.5` in a skipped member. At present the number branch scans it, marks it as fractional, runs `token_to_double` and wraps the result in a JSON value that is dropped. Under the new code the token has the integer digits `2` and an empty exponent, `may_overflow` compares 0 with 307 and answers no, and the branch returns right after the scan.

Now take `1e400`. At present `token_to_double` refuses it and the reader fails with `number out of range`. Under the new code there is one integer digit and the exponent is 400, which exceeds 307, so the conversion runs and gives the same failure at the same consumed position. `1e308` also exceeds the bound, since 308 is more than 307, but the conversion yields a finite value and the text is accepted. An exponent too long even for a `std::uint64_t` counts as a possible overflow, so `0e99999999999999999999` is still decided by the conversion and not by my bound.

On the read side I replace the hand-written accumulation with `std::from_chars` on the integer digits. It reports out of range in the same cases in which the present loop sets `too_long`. So `18446744073709551615` stays an unsigned integer, and `18446744073709551616` still goes to the double path. The branches for `-0` and for the smallest signed 64-bit value work on the same `significand` as before.

Error positions need care, because `fail` reports the consumed bytes and `fail_at_peek` adds the next one. The present code consumes a bad byte after an exponent and then calls `fail`. My shared `read_digits` leaves that byte unread and calls `fail_at_peek`. For `1ex` both report offset 3, and at the end of the text both report the text's length. A leading zero keeps its own branch, so that `012` is still refused at the first digit after the zero, at offset 2, instead of after the whole run.

For keys, the order of checks stays the same as well. The separator is examined first, then the string body, then the colon. `scan_string_body` runs the same checks with a null target, so a malformed escape in a skipped key should still be refused with its present message. Repeated keys need no thought here, because `skip_object` never compares them.

A test should pin that skipping and reading agree. I would run both over a table of texts, including `1e308`, `1e309`, `1e400`, `-1e400`, `1e-400`, integers of 308, 309 and 400 digits, `01`, `-`, `1.`, `1.x`, `1e+` and `1ex`, and compare the message and offset of each failure. The same table should hold objects with a bad escape in a key, a missing colon, a trailing comma and a key that is not a string. A few typed reads around the signed and unsigned limits would cover the move to `from_chars`.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON in a single forward pass over a text held as a view, with one position, pos_, shared
  * by all methods. The read_ methods build values and charge their estimated heap size against a
- * budget; the skip_ methods check the same grammar but keep nothing. Containers recurse through
+ * budget; the skip_ methods check the same grammar but store no text or value, and convert a number
+ * only when it might overflow a double. Grammar that both sides need sits in free helpers, which
+ * move the reader and report errors through it. Containers recurse through
  * read_value or skip_value, and a depth counter bounds that recursion. Any error throws
  * JsonReadFailure with a byte offset, which describe turns into a line and column, so a reader
  * that has thrown is in mid-value and must not be read further.
@@ -48,6 +50,89 @@
     return std::isfinite(out);
 }
 
+// A number split into the parts that decide its type and its magnitude.
+struct NumberToken {
+    std::string_view text;      // all of it, from the minus sign if there is one
+    std::string_view digits;    // the integer digits, without the sign
+    std::string_view exponent;  // the digits of an exponent that is not negative, else empty
+    bool negative = false;
+    bool integer = true;  // has neither a fraction nor an exponent
+};
+
+// The unread byte at the reader's position, white space included, or END. `text` is the reader's
+// own text, here and in the helpers below.
+int peek_byte(const StrictJsonReader& reader, std::string_view text) noexcept {
+    return reader.at_end() ? StrictJsonReader::END : static_cast<unsigned char>(text[reader.offset()]);
+}
+
+bool digit_is_next(const StrictJsonReader& reader, std::string_view text) noexcept {
+    // END becomes 255 in the cast, which is no digit.
+    return is_digit(static_cast<unsigned char>(peek_byte(reader, text)));
+}
+
+// Consumes a run of digits, which must hold at least one.
+std::string_view read_digits(StrictJsonReader& reader, std::string_view text) {
+    const std::size_t start = reader.offset();
+    while (digit_is_next(reader, text)) reader.eat();
+    if (reader.offset() == start) {
+        reader.fail_at_peek(reader.at_end() ? "EOF while parsing a value" : "invalid number");
+    }
+    return text.substr(start, reader.offset() - start);
+}
+
+// Consumes a number, checking it against the JSON grammar but converting nothing. Expects a minus
+// sign or a digit at the reader's position.
+NumberToken scan_number(StrictJsonReader& reader, std::string_view text) {
+    const std::size_t start = reader.offset();
+    NumberToken token;
+    token.negative = peek_byte(reader, text) == '-';
+    if (token.negative) reader.eat();
+
+    if (peek_byte(reader, text) == '0') {
+        // JSON allows no leading zeros: "0" and "0.5" pass, "01" fails.
+        token.digits = text.substr(reader.offset(), 1);
+        reader.eat();
+        if (digit_is_next(reader, text)) reader.fail_at_peek("invalid number");
+    } else {
+        token.digits = read_digits(reader, text);
+    }
+
+    // A fraction or an exponent makes the number a double, so "1.0" and "1e3" are not integers
+    // even though their values are whole.
+    if (peek_byte(reader, text) == '.') {
+        token.integer = false;
+        reader.eat();
+        read_digits(reader, text);
+    }
+    const int mark = peek_byte(reader, text);
+    if (mark == 'e' || mark == 'E') {
+        token.integer = false;
+        reader.eat();
+        const int sign = peek_byte(reader, text);
+        if (sign == '+' || sign == '-') reader.eat();
+        const std::string_view exponent = read_digits(reader, text);
+        if (sign != '-') token.exponent = exponent;
+    }
+    token.text = text.substr(start, reader.offset() - start);
+    return token;
+}
+
+// Gives false when the digits need more than 64 bits.
+bool digits_to_uint64(std::string_view digits, std::uint64_t& out) noexcept {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// Whether the number might be too large for a double, judged without converting it. D integer
+// digits and an exponent E keep the magnitude below 10^(D + E), and 10^308 is still finite. A yes
+// is only a maybe: "1e308" gets one and fits.
+bool may_overflow(const NumberToken& token) noexcept {
+    constexpr std::size_t limit = std::numeric_limits<double>::max_exponent10;
+    if (token.digits.size() > limit) return true;
+    std::uint64_t exponent = 0;
+    if (!token.exponent.empty() && !digits_to_uint64(token.exponent, exponent)) return true;
+    return exponent > limit - token.digits.size();
+}
+
 // What a built value takes on the heap, per glibc's 16-byte chunks with their
 // 8-byte header on a 64-bit build. A value's own 16 bytes sit in its parent:
 // in an array's buffer (counted twice, as the buffer grows by doubling) or in
@@ -65,6 +150,32 @@
     // Adds the terminator and the chunk header, then rounds up to 16: for length 100, 109 bytes
     // become 112.
     return std::max<std::size_t>(32, (length + 1 + 8 + 15) / 16 * 16);
+}
+
+// Moves to the next member of an object, over the comma where one is due. Returns true with the
+// key's opening quote consumed, or false with the closing brace unread. `first` works as in
+// next_element.
+bool open_member_key(StrictJsonReader& reader, bool& first) {
+    int c = reader.peek_non_ws();
+    if (c == '}') return false;
+    if (c == ',' && !first) {
+        reader.eat();
+        c = reader.peek_non_ws();
+    } else if (c == StrictJsonReader::END) {
+        reader.fail_at_peek("EOF while parsing an object");
+    } else if (!first) {
+        reader.fail_at_peek("expected `,` or `}`");
+    }
+    first = false;
+    if (c == '"') {
+        reader.eat();
+        return true;
+    }
+    if (c == '}') reader.fail_at_peek("trailing comma");
+    if (c == StrictJsonReader::END) reader.fail_at_peek("EOF while parsing a value");
+    // Also catches a leading comma, as in "{,", since no comma is accepted before the first
+    // member.
+    reader.fail_at_peek("key must be a string");
 }
 
 }  // namespace
@@ -139,27 +250,9 @@
 // Works like next_element, but also consumes the key and stores it decoded in `key`, replacing
 // what was there. The colon is left for read_colon.
 bool StrictJsonReader::next_member_key(bool& first, std::string& key) {
-    int c = peek_non_ws();
-    if (c == '}') return false;
-    if (c == ',' && !first) {
-        eat();
-        c = peek_non_ws();
-    } else if (c == END) {
-        fail_at_peek("EOF while parsing an object");
-    } else if (!first) {
-        fail_at_peek("expected `,` or `}`");
-    }
-    first = false;
-    if (c == '"') {
-        eat();
-        key = read_string_body();
-        return true;
-    }
-    if (c == '}') fail_at_peek("trailing comma");
-    if (c == END) fail_at_peek("EOF while parsing a value");
-    // Also catches a leading comma, as in "{,", since no comma is accepted before the first
-    // member.
-    fail_at_peek("key must be a string");
+    if (!open_member_key(*this, first)) return false;
+    key = read_string_body();
+    return true;
 }
 
 void StrictJsonReader::read_colon() {
@@ -206,7 +299,8 @@
 }
 
 // Must accept and refuse the same texts as read_value, apart from the memory budget, which is not
-// charged here. The depth limit still applies.
+// charged here. The depth limit still applies, and so does the refusal of numbers that overflow a
+// double.
 void StrictJsonReader::skip_value() {
     const int c = peek_non_ws();
     switch (c) {
@@ -231,9 +325,13 @@
         case '[': skip_array(); return;
         case '{': skip_object(); return;
         default:
-            // Numbers are scalars: reading one builds nothing on the heap.
             if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
-                (void)read_number();
+                const NumberToken token = scan_number(*this, text_);
+                // Only a number near or past the limit of a double is converted, to refuse the
+                // same ones as read_number. "2.5" stops at the scan; "1e400" is converted and
+                // fails.
+                double discarded = 0;
+                if (may_overflow(token) && !token_to_double(token.text, discarded)) fail("number out of range");
                 return;
             }
             fail_at_peek("expected value");
@@ -253,9 +351,9 @@
     enter_container();
     eat();
     bool first = true;
-    // Keys are still decoded, into one string that each member overwrites.
-    std::string key;
-    while (next_member_key(first, key)) {
+    while (open_member_key(*this, first)) {
+        // Keys get the same checks as in read_object, but their text is not stored.
+        scan_string_body(nullptr);
         read_colon();
         skip_value();
     }
@@ -309,61 +407,15 @@
     return object;
 }
 
-// Expects a minus sign or a digit at pos_. Checks the grammar while collecting the integer digits,
-// then picks the type: unsigned for non-negative integers, signed for negative ones that fit,
-// double for the rest.
+// Expects a minus sign or a digit at pos_. Scans the whole token first, then picks the type:
+// unsigned for non-negative integers, signed for negative ones that fit, double for the rest.
 nlohmann::json StrictJsonReader::read_number() {
-    const std::size_t start = pos_;
-    const std::size_t size = text_.size();
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-
-    if (at_end()) fail("EOF while parsing a value");
-    const unsigned char lead = static_cast<unsigned char>(text_[pos_++]);
+    const NumberToken token = scan_number(*this, text_);
     std::uint64_t significand = 0;
-    bool too_long = false;  // more integer digits than a uint64 holds
-    if (lead == '0') {
-        // JSON allows no leading zeros: "0" and "0.5" pass, "01" fails.
-        if (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) fail_at_peek("invalid number");
-    } else if (is_digit(lead)) {
-        significand = lead - '0';
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            const unsigned digit = static_cast<unsigned char>(text_[pos_]) - '0';
-            // Tests before multiplying, so the value cannot wrap. With 1844674407370955161
-            // collected, a further 5 still fits, since it gives the largest uint64, while a 6 sets
-            // too_long. The remaining digits are then scanned for grammar alone.
-            if (!too_long && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) too_long = true;
-            if (!too_long) significand = significand * 10 + digit;
-            ++pos_;
-        }
-    } else {
-        fail("invalid number");
-    }
-
-    bool fractional = false;
-    if (pos_ < size && text_[pos_] == '.') {
-        // Set by a fraction or an exponent, so "1.0" and "1e3" become doubles even though their
-        // values are whole.
-        fractional = true;
-        ++pos_;
-        bool any_digit = false;
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-            any_digit = true;
-        }
-        if (!any_digit) fail_at_peek(at_end() ? "EOF while parsing a value" : "invalid number");
-    }
-    if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        fractional = true;
-        ++pos_;
-        if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (at_end()) fail("EOF while parsing a value");
-        if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) fail("invalid number");
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
-
-    if (!fractional && !too_long) {
-        if (!negative) return significand;
+    // 18446744073709551615 is the largest integer kept exactly; one more no longer fits and is
+    // converted as a double below.
+    if (token.integer && digits_to_uint64(token.digits, significand)) {
+        if (!token.negative) return significand;
         constexpr std::uint64_t int64_min_magnitude = std::uint64_t{1} << 63;
         if (significand == 0) return -0.0;  // "-0" keeps its sign as a float
         // Handled apart because 2^63 has no positive int64 counterpart that could be negated.
@@ -375,7 +427,7 @@
     }
     double value = 0;
     // The token starts at the minus sign, so the sign is converted along with the digits.
-    if (!token_to_double(text_.substr(start, pos_ - start), value)) fail("number out of range");
+    if (!token_to_double(token.text, value)) fail("number out of range");
     return value;
 }
 
